When the version check finds a newer version, it promises to take the user to the download page. If the desktop cannot open that page, nothing more is said and the user waits for a browser. Warn the user in that case, before the check ends.

For a newer version, `report` shows a notice ending in "You will now be redirected to the download page." and then calls `m_shell.openUrl` with the address from `makerUrl`. `openUrl` returns a bool, but the result is dropped. On a desktop without a web browser the notice therefore makes a promise that is not kept, and the user gets no sign that anything went wrong.

The program already has wording for this situation: the static `Shell::openFailureText` takes the address and returns what the program says when it cannot be opened. I use that text rather than write a new one here, so this failure reads like any other failed address. It goes through `m_dialogs.warn` with the same parent and title as the other messages. Opening the page before the notice, and choosing the wording by the result, would avoid a second message, but the browser could then cover a notice that says the redirect is still to come. Keeping the present order and adding a warning only on failure is the smaller change.

Take a first line of "1.2" judged as `Verdict::Newer`. Today the user sees "v1.2 is available!" with the redirect sentence, and the check ends the same way whether `openUrl` returns true or false. With the change, true gives exactly that, while false adds one warning carrying the failure text for the same address. A first line of "1.0" judged as `Verdict::Latest` never reaches `openUrl`, so it still gives only the "You have the latest version" notice.

The warning has to come before `end()`, so that a new check cannot start while the message is still open. The comment above `end()` speaks of a single message and needs adjusting. A test should script a shell whose `openUrl` returns false and expect the notice, then one warning with the text from `openFailureText`, then `finished()`. A second case with true should expect no warning.

@@ -5,7 +5,8 @@
  * through replyFinished or failConnecting. Each path ends in end(), which clears the flag and
  * emits finished(). A transport failure gives the "Can't connect" warning, and a file that cannot
  * be stored or read gives "Can't check". Otherwise the user is told about a newer version and sent
- * to the download page, or told the installed version is the latest.
+ * to the download page, or told the installed version is the latest. When the desktop cannot open
+ * the download page, a warning with the text of Shell::openFailureText follows the notice.
  */
 #include "version_check.h"
 
@@ -179,8 +180,11 @@
         m_dialogs.inform(m_messageParent, messageTitle,
                          u"v"_s + firstLine +
                              u" is available! You will now be redirected to the download page."_s);
-        // The download page uses the same host the check was started with.
-        m_shell.openUrl(makerUrl(m_host, u"/quillory/download/"_s));
+        // The download page uses the same host the check was started with. The notice has just
+        // promised a redirect, so the user must hear about it when the page does not open, for
+        // example because there is no web browser.
+        if (const QUrl page = makerUrl(m_host, u"/quillory/download/"_s); !m_shell.openUrl(page))
+            m_dialogs.warn(m_messageParent, messageTitle, Shell::openFailureText(page));
         break;
     case Verdict::Latest:
         m_dialogs.inform(m_messageParent, messageTitle, u"You have the latest version. No need to update."_s);
@@ -189,7 +193,8 @@
         m_dialogs.warn(m_messageParent, messageTitle, u"Can't check for new version."_s);
         break;
     }
-    // Reached after every verdict, so a new check can start once the message has been shown.
+    // Reached after every verdict, so a new check can start once the notice, and the warning that
+    // may follow it, have been shown.
     end();
 }
 
